When a fault sweep fails, there is no direct way to run just the failing call again. ZELOR_FAULT_SAMPLES sets only how many calls are tried, and the chosen numbers shift with the number of calls the clean run counts. Let a developer name the calls in ZELOR_FAULT_POSITIONS, as numbers and ranges such as 3,17,40-44. Reject malformed lists, and report a sweep as skipped when the named calls all lie past its last one. A sweep with failures should print the setting and test filter that repeat them. Cover the choice of calls with tests of its own.

The sweep makes a clean run to count the calls of one kind, and `positions` then turns that count into the calls that are to fail, one per faulty run. The only influence from outside is ZELOR_FAULT_SAMPLES, which says how many calls to try. Nothing lets a developer say which ones, although the failure message reports exactly that number, as in "call 250".

The numbers follow from the count, and that is the cause of the trouble. With the default of 2 samples and 1000 calls, `step` is 500 and `at` starts at 250.5, so calls 250 and 750 fail. If a small change to the program makes it 1010 calls, `step` becomes 505 and the calls are 253 and 758. A failure seen at call 250 is then simply not tried any more, and the sweep can pass without the fault being mended.

The present way around this is ZELOR_FAULT_SAMPLES=0, which makes `step` 1 and tries every call. For 1010 calls that is 1010 faulty runs, each followed by a recovering run, in order to look at one of them. It works, but it is a poor loop for somebody who is trying a fix. Raising the number of samples does not help reliably either, because the spread may still step over the call in question.

I therefore add a second setting, ZELOR_FAULT_POSITIONS, whose value is a comma-separated list of call numbers and ranges. When it is set it decides alone, and ZELOR_FAULT_SAMPLES is not read. With the value 250, both the 1000-call and the 1010-call sweep try exactly call 250. Without it, the samples are chosen by the same arithmetic as today, because that loop moves unchanged into a function that takes the count and the samples as arguments.

I considered giving ZELOR_FAULT_SAMPLES a second syntax instead. Its value goes through `atol`, which reads "3,17" as 3 and any word as 0, so a list there would already mean something else. A separate name keeps every value that works today, and it also says plainly that the numbers are positions and not an amount.

The new value is parsed strictly. `atol` is lenient, and here that would be harmful: a mistyped list would quietly select the wrong calls and the sweep would look fine. `std::from_chars` neither skips white space nor hides an error, so an empty text, "3,", "7-5", "3 4" and "0" all end in `std::invalid_argument` with the text in its message. A minus sign in front gives a value below 1 and is refused by the same check. The exception leaves the test body, where the test framework turns it into a failure that shows the message.

The list may name calls that a sweep never makes. A range is cut at the count, so "9-12" with 10 calls gives 9 and 10, and "11" gives nothing. Cutting before the numbers are stored also means that a range with a huge upper end costs no more than the sweep has calls. I collect the numbers in a `std::set`, so a call that is named twice runs once, and the calls run in ascending order as they do now.

An empty selection must not look like success. If the clean run counts calls and none of the named ones is among them, the test is skipped with a message that gives the count. This matters most when the setting is used without a filter, since every sweep then sees the same list and the short ones may have nothing to try. The condition also asks for a count above 0, so a sweep whose kind is never called goes on printing "tried 0" as today. Sampling always finds at least one call when there is one, so only a named list can lead to the skip.

The other half of the need is getting from a failure back to the setting. The test body only counts survivors at present, so I replace `survived` with a vector of the calls that did not survive. The number of survivors is the number tried minus the size of that vector, which is the same figure because each call either raises the counter or does not. The summary line keeps its wording. When the vector is not empty, a second line gives the setting and the filter for the running test, taken from the framework's own test information rather than assembled from literals.

The printed list uses the same syntax that the setting accepts, and neighbouring calls are folded into ranges. A failure at 3, 17, 40, 41 and 42 prints as "3,17,40-42". The folding is for ZELOR_FAULT_SAMPLES=0, where one weak spot can easily take dozens of calls in a row and a plain list would be unwieldy. Because the printed form can be pasted back as it is, I want a test that reads it back and gets the same calls.

Splitting the choice into functions without `getenv` is what makes it testable. The tests pass plain arguments and never set an environment variable, so they cannot disturb the sweeps that run in the same process, and they do not depend on what the developer has set. They need neither the fixture nor a run of the controller, so they finish at once. Today the arithmetic is covered only by a comment that works out 10 calls with 2 samples.

The tests pin the spread first: 10 calls with 2 samples give 3 and 8, with 3 samples 2, 5 and 8. More samples than calls give each call once, 0 samples give all, and 0 calls give none. Then come the named lists, with order, duplicates, ranges and the cut at the count, and the malformed texts that must throw. The last test covers the printed form, including the empty list, and the way back.

One limit remains in the nature of the sweep. A position is the number of a call within one run, and some of the program's work probably happens on several threads, so call 250 need not be the same piece of work every time. Repeating the position is still far closer to the failure than a fresh sample, but it is no guarantee. That is why the extra line offers a way to try again and claims nothing more.

The variable is also inherited by the controller that `FaultFixture::run` starts, since `env` adds to the environment there and does not clear it. The fault shim is given its orders as ZELOR_FAULT and ZELOR_FAULT_COUNTS, so it probably ignores the new name, just as it must already live with ZELOR_FAULT_SAMPLES; a look at the shim should confirm that. The only further upkeep is in this file: the comment at its top should mention the setting, and `<charconv>` and `<stdexcept>` have to be included.

@@ -4,14 +4,17 @@
  * first counts the calls of the fault's kind through ZELOR_FAULT_COUNTS; positions picks which of
  * them fail; faultyRun passes kind, position, count and error through ZELOR_FAULT, and
  * recoveringRun then runs without a fault on what was left. The checks append messages to one
- * string that stays empty when all is well.
+ * string that stays empty when all is well. A sweep with failures prints the ZELOR_FAULT_POSITIONS
+ * that makes the same calls fail again; positions takes it in place of a sample.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/faults/FaultFixture.h"
 
@@ -43,12 +46,8 @@
     *out << nameOf(sweep);
 }
 
-/// Which calls fail, one a run: a few of them, or with ZELOR_FAULT_SAMPLES=N so many (0: every one).
-std::vector<long> positions(long calls) {
-    const char* wanted = getenv("ZELOR_FAULT_SAMPLES");
-    // Two positions by default; atol reads a value that is not a number as 0, which means every
-    // call.
-    const long samples = wanted != nullptr ? std::atol(wanted) : 2;
+/// So many of the calls 1 to `calls`, evenly spread (0 samples: every one).
+std::vector<long> spread(long calls, long samples) {
     const double step =
         samples == 0 ? 1 : std::max(1.0, static_cast<double>(calls) / static_cast<double>(samples));
     std::vector<long> all;
@@ -57,6 +56,63 @@
     for (double at = (step + 1) / 2; at < static_cast<double>(calls) + 1; at += step)
         all.push_back(static_cast<long>(at));
     return all;
+}
+
+/// The calls up to `calls` that a list such as "3,17,40-44" names, in ascending order and once each.
+/// Throws std::invalid_argument when the text is no such list.
+std::vector<long> named(const std::string& text, long calls) {
+    const auto require = [&text](bool good) {
+        if (!good) throw std::invalid_argument("not a list of calls: \"" + text + "\"");
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        long value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        require(error == std::errc() && value >= 1);
+        at = next;
+        return value;
+    };
+    // Steps over `mark` when it comes next.
+    const auto skip = [&](char mark) {
+        const bool there = at != end && *at == mark;
+        if (there) ++at;
+        return there;
+    };
+    std::set<long> found;
+    do {
+        const long first = number();
+        const long last = skip('-') ? number() : first;
+        require(first <= last);
+        for (long call = first; call <= std::min(last, calls); ++call)
+            found.insert(call);
+    } while (skip(','));
+    require(at == end);
+    return {found.begin(), found.end()};
+}
+
+/// Calls in ascending order as the text that `named` reads, neighbours as a range.
+std::string listed(const std::vector<long>& calls) {
+    std::string text;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const std::size_t first = at;
+        while (at + 1 < calls.size() && calls[at + 1] == calls[at] + 1)
+            ++at;
+        text += (text.empty() ? "" : ",") + std::to_string(calls[first]);
+        if (at > first) text += "-" + std::to_string(calls[at]);
+    }
+    return text;
+}
+
+/// Which calls fail, one a run: those that ZELOR_FAULT_POSITIONS names; without it a few of them, or with
+/// ZELOR_FAULT_SAMPLES=N so many (0: every one).
+std::vector<long> positions(long calls) {
+    const char* chosen = getenv("ZELOR_FAULT_POSITIONS");
+    if (chosen != nullptr) return named(chosen, calls);
+    const char* wanted = getenv("ZELOR_FAULT_SAMPLES");
+    // Two positions by default; atol reads a value that is not a number as 0, which means every
+    // call.
+    return spread(calls, wanted != nullptr ? std::atol(wanted) : 2);
 }
 
 class Faults : public testing::TestWithParam<Sweep> {
@@ -197,8 +253,11 @@
 };
 
 TEST_P(Faults, EndSayWhyAndLeaveNothingWrong) {
-    const std::vector<long> all = positions(calls());
-    std::size_t survived = 0;
+    const long count = calls();
+    const std::vector<long> all = positions(count);
+    // A sample of some calls is never empty, but named calls may all lie past the last one.
+    if (all.empty() && count > 0) GTEST_SKIP() << "no named call is among the " << count << " of this sweep";
+    std::vector<long> lost;
     for (const long position : all) {
         // Each faulty run starts from a fresh fixture, and the recovering run works on what the
         // faulty one left.
@@ -207,10 +266,43 @@
         EXPECT_EQ(faulty, "") << "call " << position;
         const std::string next = recoveringRun();
         EXPECT_EQ(next, "") << "after call " << position;
-        survived += faulty.empty() && next.empty() ? 1 : 0;
-    }
-    std::printf("%-32s tried %4zu survived %4zu", nameOf(GetParam()).c_str(), all.size(), survived);
+        if (!faulty.empty() || !next.empty()) lost.push_back(position);
+    }
+    std::printf("%-32s tried %4zu survived %4zu", nameOf(GetParam()).c_str(), all.size(),
+                all.size() - lost.size());
     std::printf(aborted > 0 ? " (%zu by ending the process)\n" : "\n", aborted);
+    if (!lost.empty()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("again with ZELOR_FAULT_POSITIONS=%s and --gtest_filter=%s.%s\n", listed(lost).c_str(),
+                    test->test_suite_name(), test->name());
+    }
+}
+
+using Calls = std::vector<long>;
+
+TEST(FaultPositions, AreSpreadOverTheCalls) {
+    EXPECT_EQ(spread(10, 2), (Calls{3, 8}));
+    EXPECT_EQ(spread(10, 3), (Calls{2, 5, 8}));
+    EXPECT_EQ(spread(3, 5), (Calls{1, 2, 3}));
+    EXPECT_EQ(spread(4, 0), (Calls{1, 2, 3, 4}));
+    EXPECT_EQ(spread(0, 2), Calls{});
+}
+
+TEST(FaultPositions, CanBeNamed) {
+    EXPECT_EQ(named("8,3,3", 10), (Calls{3, 8}));
+    EXPECT_EQ(named("2,5-7", 10), (Calls{2, 5, 6, 7}));
+    // Calls past the last one are left out.
+    EXPECT_EQ(named("9-12", 10), (Calls{9, 10}));
+    EXPECT_EQ(named("11", 10), Calls{});
+    for (const char* text : {"", "x", "0", "-3", "3-", "3,", ",3", "3 4", "7-5"})
+        EXPECT_THROW(named(text, 10), std::invalid_argument) << text;
+}
+
+TEST(FaultPositions, AreListedAsTheyAreNamed) {
+    const Calls calls = {3, 17, 40, 41, 42};
+    EXPECT_EQ(listed(calls), "3,17,40-42");
+    EXPECT_EQ(named(listed(calls), 50), calls);
+    EXPECT_EQ(listed(Calls{}), "");
 }
 
 // The empty prefix and nameOf make each case's name the command, kind, error and extent.
